Renaming a style in a report cuts it off from the text objects that use it. They keep the old name, and the next time styles are applied they lose their style reference. Text objects should stay with their style when its name changes, whether it is set directly, generated, or copied in from another style, and they should take up that style's values at that moment. Objects should stay untouched if only letter case changes, if either name is empty, or if another style still has the old name. Collections without a report behave as before.

A text object refers to its style by name only. `TfrxStyles::Apply` walks the report's objects and, for each `TfrxCustomMemoView`, calls `Find(memo->Style())`. If that finds an item, the memo gets its own style name again; if not, it gets an empty `QString`. That is right for a style that has been deleted. It is wrong for a style that still exists under a different name, because `Apply` cannot tell the two cases apart.

The cause is in the places where a style item changes its name. `SetName` runs the duplicate check and then just stores `value` in `FName`. `CreateUniqueName` stores the generated name in the same way, and `Assign` copies `s->FName` directly. None of the three tells the memos, so after a rename the old name sits in every memo that used the style and no longer leads anywhere. The damage only shows at the next `Apply`, which may come much later, for example when the report applies its styles itself.

Take a report with one style `Title` and one memo whose `Style()` is `Title`. With the present code, `SetName("Heading")` succeeds and the memo still says `Title`. The next `Apply` evaluates `Find("Title")`, gets `nullptr`, and calls `SetStyle` with an empty string, so the reference is lost. With the new code, `SetName` stores `Heading` and then gives the memo `SetStyle("Heading")`. The next `Apply` finds `Heading` and sets it again.

I could try to repair this inside `Apply`, but by then the old name is gone from the item and nothing connects `Title` to `Heading`. Remembering former names in each item would need a new member and a rule for when to forget them. The moment of the rename is the only point where both names are known, so the memos have to follow there. A free function in the anonymous namespace, `CarryMemos`, can do this with the public `Report()`, `Find` and the memo's own `Style` and `SetStyle`, so the class declarations stay as they are.

Both `Apply` and the new function need to visit the report's text objects. Rather than write the `GetAllObjects` loop and the `dynamic_cast` a second time, I move them into a small template, `ForEachMemo`, and let `Apply` pass its existing `SetStyle` expression as a lambda. The order of the memos and the value each one receives in `Apply` do not change, and the early return without a report stays in front of it.

The order inside each renaming method matters. `SetStyle` probably looks the name up in the report's styles to copy colour, font and frame, so the item must already have its new name when the memos are told. In `Assign` the same goes for the values: the call comes after the colour, font and frame have been copied, otherwise the memos could pick up a mix of old and new values. In `SetName` the call comes after the duplicate check, so a rejected name raises the `clDupName` exception before any memo is touched.

Empty names need care. A newly made item has no name, and many memos have no style, so an unguarded comparison of the empty old name would match all unstyled memos and hand them the first name given to any new style. Loading a file probably creates fresh items and names them one by one, so this would happen on every load. `CarryMemos` therefore returns at once when `oldName` is empty. It also returns when the new name is empty, because passing an empty name to a memo would only remove its reference sooner than `Apply` does.

A change of letter case, such as `Title` to `TITLE`, breaks nothing, because `Find` ignores case and the memo still resolves. I leave those memos alone. Setting the style again would make them take up the style's values for no reason, and that could overwrite formatting somebody has changed on the memo since. The same test also covers a rename to the identical name.

Two items can share a name, because `Assign` deliberately skips the duplicate check. Suppose a second item is assigned from `Title` and then gets `CreateUniqueName` while `Style1` is taken by another style. The copy becomes `Style2`, in the present code and in the new code alike. The memos using `Title` must stay with the original, so once the name has changed I ask `styles->Find(oldName)` and do nothing if some item still answers to it. The memo's reference is still good in that case, and it keeps `Title`.

A collection without a report, such as one in a style sheet, has no text objects to reach. `CarryMemos` checks `Report()` and returns, and an item outside any `TfrxStyles` is covered by the `dynamic_cast` giving `nullptr`. Scripts can also create a `TfrxStyles` of their own for a report. Renaming an item there now reaches that report's memos as well, which matches what calling `Apply` on such a collection already does to them. I accept that, since the collection was explicitly given the report.

One visible effect is that a memo which follows a rename takes up the style's current values immediately instead of at the next `Apply`. I think this is right, because it is what `Apply` would do to a memo whose style exists. Assigning one style over another also counts as a rename here: the item stays in its place under the source's name, so memos that pointed to it go along unless another item still bears the old name.

Tests should pin down the rename to `Heading` followed by `Apply`, with the memo's `Style()` checked after each step. Further cases are a refused duplicate that leaves the memo on its old name, and a case-only rename that leaves the memo's text as it was. The copied `Title` that becomes `Style2` should leave the memo on `Title`. A first name given to a new style should leave an unstyled memo unstyled, and `Assign` with a different name should move the memo. A memo using an unrelated style belongs in the same report, to show that only matching references move.

@@ -4,7 +4,8 @@
  * a callback to the XML helpers, and the callback works on the root element. A sheet hands each
  * "style" element to a collection's own XML methods, so a style has the same form in both kinds of
  * file. Loading a collection ends with Apply, which reaches the text objects only if the
- * collection has a report.
+ * collection has a report. Under the same condition, the text objects that use a style follow it
+ * when its name changes.
  */
 #include "report/core/Styles.h"
 
@@ -30,6 +31,37 @@
     return root->Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Calls visit with each text object of the report, at any depth.
+template <class Visit>
+void ForEachMemo(TfrxComponent *report, Visit visit)
+{
+    TList *all = report->GetAllObjects();
+    for (int i = 0; i < all->Count(); ++i)
+        if (auto *memo = dynamic_cast<TfrxCustomMemoView *>(all->Item<TfrxComponent>(i)))
+            visit(memo);
+}
+
+// Moves the text objects that use the style oldName to newName. Called when the item already has
+// its new name and values, since the memos take up the style as they are given its name.
+void CarryMemos(TCollection *collection, const QString &oldName, const QString &newName)
+{
+    // A new item has no name yet, and an empty name would match every memo without a style. A
+    // change of letter case alone breaks no reference, as Find ignores it.
+    if (oldName.isEmpty() || newName.isEmpty() || SameName(oldName, newName))
+        return;
+    auto *styles = dynamic_cast<TfrxStyles *>(collection);
+    if (!styles || !styles->Report())
+        return;
+    // Assign can leave two items with one name. While another item still bears the old name, the
+    // memos stay with that one.
+    if (styles->Find(oldName))
+        return;
+    ForEachMemo(styles->Report(), [&oldName, &newName](TfrxCustomMemoView *memo) {
+        if (SameName(memo->Style(), oldName))
+            memo->SetStyle(newName);
+    });
+}
+
 }  // namespace
 
 // ---- TfrxStyleItem ----
@@ -67,10 +99,13 @@
     if (auto *s = dynamic_cast<TfrxStyleItem *>(source)) {
         // The name is written directly, without the duplicate check in SetName, so the copy takes
         // the source's name as it is.
+        const QString oldName = FName;
         FName = s->FName;
         FColor = s->FColor;
         FFont->Assign(s->FFont.get());
         FFrame->Assign(s->FFrame.get());
+        // Last, so that the memos take up the copied values and not the old ones.
+        CarryMemos(Collection(), oldName, FName);
         return;
     }
     // A source that is no style item is left to the base class.
@@ -88,7 +123,10 @@
             if (other != this && SameName(other->FName, value))
                 throw Exception(frxResources()->Get(QStringLiteral("clDupName")));
         }
+    const QString oldName = FName;
     FName = value;
+    // Without this, the next Apply would take the style from every memo that still has the old name.
+    CarryMemos(Collection(), oldName, FName);
 }
 
 void TfrxStyleItem::CreateUniqueName()
@@ -101,7 +139,11 @@
         const QString name = QStringLiteral("Style") + QString::number(i);
         TfrxStyleItem *found = styles ? styles->Find(name) : nullptr;
         if (!found || found == this) {
+            const QString oldName = FName;
             FName = name;
+            // For an item that had a name this is a rename like any other. A fresh copy of a style
+            // leaves the memos with the style it was copied from.
+            CarryMemos(styles, oldName, FName);
             return;
         }
     }
@@ -137,12 +179,11 @@
     // its reference.
     if (!FReport)
         return;
-    TList *all = FReport->GetAllObjects();
     // A memo whose style still exists is given its own style name again; the repeated call is what
     // lets it take up changed style values.
-    for (int i = 0; i < all->Count(); ++i)
-        if (auto *memo = dynamic_cast<TfrxCustomMemoView *>(all->Item<TfrxComponent>(i)))
-            memo->SetStyle(Find(memo->Style()) ? memo->Style() : QString());
+    ForEachMemo(FReport, [this](TfrxCustomMemoView *memo) {
+        memo->SetStyle(Find(memo->Style()) ? memo->Style() : QString());
+    });
 }
 
 void TfrxStyles::LoadFromFile(const QString &path)
